The GUI root tests use one viewport, 800 by 600 on one input device, and that is also the size a root starts with. A root that ignored the size it is given would therefore still pass, and no test shows what happens when a viewport replaces an earlier one. Please cover a second, smaller viewport: the reported size, the projection and the area where the cursor is drawn should follow it. Also cover a viewport that names another input device: the cursor and newly created screen managers should use that device. Keep every existing check.

The fixture ends its `SetUp` with `root.SetViewport(0, 0, 800, 600, &input)`, so every test starts from the same rectangle and the same device. That suits most of the tests, but it leaves the arguments of `SetViewport` themselves weakly tested, because the fixture passes exactly one combination of them.

The choice of 800 by 600 makes this worse. `GuiRoot` initialises its width and height from `kGuiScreenWidth` and `kGuiScreenHeight`, which are 800 and 600. If `SetViewport` dropped its size arguments and the projection came from those defaults, the projection check in the `Apply` test would still hold, and so would the cursor cases at 799, 800, 599 and 600. The tests cannot tell a root that obeys the caller from one that relies on its defaults.

The remedy is a second size that differs from the default in both directions. I choose 400 by 300. The two numbers are different, so swapped arguments would show up as well. Both are exact halves of the present values, so the floating-point arithmetic in the corner check behaves as it does for 800 by 600, and I need no looser comparison.

For the projection, take the point (400,300). The matrix for 800 by 600 maps it to (0,0), because 2 * 400 / 800 - 1 is 0 and 1 - 2 * 300 / 600 is 0. The matrix for 400 by 300 maps it to (1,-1), the far corner. A root that kept the earlier rectangle would therefore put a clearly different matrix on the device, and the comparison with the expected one would fail. I also check `W()` and `H()`, since they report the size to the rest of the program.

For the cursor, take the mouse at (400,10). Under the fixture's viewport that point is inside and the cursor is drawn. Once the viewport is 400 by 300, it lies on the right edge, which counts as outside, so nothing may be drawn. The same holds for (10,300) on the bottom edge and for (799,599), the last point the present table accepts. The point (399,299) must still draw, otherwise a root that stopped drawing altogether would pass.

The projection check and the cursor check are both written inline today. The projection part builds an expected matrix, compares it, and then verifies the far corner by hand. The cursor loop clears the draws, moves the mouse, calls `DrawCursor` and looks at the recorded draws. Copying either sequence into a new test would leave two versions to keep in step, so I move them into the fixture as `ExpectProjection` and `DrawsCursorAt`, and the existing tests call them too. The assertions and their values stay the same for 800 by 600, and the cursor loop keeps its message with the coordinates.

One cost of a helper is that a failed projection check now reports a line in the fixture instead of a line in the test. I accept that, because each size has its own test and the test name tells which one failed. `DrawsCursorAt` returns a bool instead of asserting, so its failures are still reported in the test that calls it.

I consider turning the fixture into a parameterised one that runs every test at several sizes. That would repeat tests that have nothing to do with the size, such as the font table one, and the cursor table would need its edges computed from the parameter. It also would not exercise a replacement, because each run would set its viewport only once. Calling `SetViewport` again inside a test covers the new size and the replacement together.

The last argument of `SetViewport` has the same weakness. Only one device is ever passed, so nothing shows that a later call switches to the device it names. I add a second `FakeInputDevice` and leave the first one at (10,10), inside the rectangle. With the second device at (-1,10) the cursor must not be drawn. A root still reading the first device would draw it and fail. Moving the second device to (10,10) must then bring the cursor back.

Screen managers made by the root depend on that device too. Constructing a `GuiManager` switches on the key queue of the device it is given, and the fake device reports this through `IsQueueEnabled`. After the replacement, the second device's queue must be on and the first one's must be off. In the existing manager test I check that the fixture's own device has its queue on right after the manager is created, so the ordinary case is pinned as well. The new test releases its manager after these checks, as the existing test does.

Lifetime needs some care here. The root keeps a pointer to its input device, and a device local to the test body would be destroyed before the fixture's root. I therefore make `otherInput` a fixture member declared ahead of `root`. Members are destroyed in reverse order, so the root goes first and never holds a pointer to a dead device. The root's destructor probably never touches the device, but this way the test does not depend on it.

All the viewports I use keep their origin at (0,0). With a shifted origin, it would first have to be checked whether the last two numbers mean a size or a far corner, and I do not want a test to settle that by accident. The comment at the top of the file describes the fixture's single viewport, so it also has to say that a test may replace it. Nothing outside the tests changes, and the new expectations rest on what `GuiRoot`, `GuiManager` and the fake device already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the GUI root through a test device and a fake input device. Before each test the fixture
  * writes a one-cursor set to the test environment, loads it, publishes it through
- * `g_cursorManager` and gives the root an 800 by 600 viewport. The tests then set a state or move
- * the mouse, call the root, and read the result from the device, from the journal of a recording
- * handler or from the global font table.
+ * `g_cursorManager` and gives the root an 800 by 600 viewport, which a test may replace. The tests
+ * then set a state or move the mouse, call the root, and read the result from the device, from the
+ * journal of a recording handler or from the global font table.
  */
 #include "gui/CursorManager.h"
 #include "gui/FontTable.h"
@@ -36,9 +36,31 @@
     }
     void TearDown() override { g_cursorManager = nullptr; }
 
+    // Compares the projection on the device with the one for a rectangle from (0,0) to (w,h).
+    void ExpectProjection(const f32 w, const f32 h) const
+    {
+        Matrix4 expected;
+        MatrixOrthoOffCenter(expected, 0.0f, 0.0f, w, h, -1.0f, 1.0f);
+        EXPECT_EQ(environment.device.Transform(TransformKind::Projection), expected);
+        // The far corner (w,h) has to land on (1,-1): x is 2 * w / w - 1, and y is 1 - 2 * h / h.
+        const Vec4 bottomRight = expected.Transform({w, h, 0.0f});
+        EXPECT_FLOAT_EQ(bottomRight.x, 1.0f);
+        EXPECT_FLOAT_EQ(bottomRight.y, -1.0f);
+    }
+    // Tells whether the root draws the cursor once the mouse of `device` is at (x,y).
+    bool DrawsCursorAt(FakeInputDevice& device, const i32 x, const i32 y)
+    {
+        environment.device.ClearDraws();
+        device.MoveTo(x, y);
+        root.DrawCursor();
+        return !environment.device.Draws().empty();
+    }
+
     GuiEnvironment environment;
     CursorManager cursors;
     FakeInputDevice input;
+    // For tests that replace the device; declared before the root so that it outlives it.
+    FakeInputDevice otherInput;
     GuiRoot root;
 };
 
@@ -61,14 +83,18 @@
     EXPECT_EQ(environment.device.TextureFilterMode(), static_cast<u32>(TextureFilter::Point));
     EXPECT_EQ(environment.device.Transform(TransformKind::World), Matrix4());
     EXPECT_EQ(environment.device.Transform(TransformKind::View), Matrix4());
-    Matrix4 expected;
-    MatrixOrthoOffCenter(expected, 0.0f, 0.0f, 800.0f, 600.0f, -1.0f, 1.0f);
-    EXPECT_EQ(environment.device.Transform(TransformKind::Projection), expected);
-    // The far corner (800,600) has to land on (1,-1): x is 2 * 800 / 800 - 1, and y is 1 - 2 * 600
-    // / 600.
-    const Vec4 bottomRight = expected.Transform({800.0f, 600.0f, 0.0f});
-    EXPECT_FLOAT_EQ(bottomRight.x, 1.0f);
-    EXPECT_FLOAT_EQ(bottomRight.y, -1.0f);
+    ExpectProjection(800.0f, 600.0f);
+}
+
+TEST_F(RootTest, ApplyFollowsANewViewport)
+{
+    // 800 by 600 is also the size a root starts with, so only another size shows that the root
+    // takes the one it is given.
+    root.SetViewport(0, 0, 400, 300, &input);
+    EXPECT_EQ(root.W(), 400);
+    EXPECT_EQ(root.H(), 300);
+    root.Apply();
+    ExpectProjection(400.0f, 300.0f);
 }
 
 TEST_F(RootTest, TheCursorIsDrawnOnlyInsideTheRectangle)
@@ -81,11 +107,18 @@
     // The right and bottom edges are outside: 799 and 599 still draw, 800 and 600 do not.
     const Case cases[] = {{0, 0, true}, {799, 599, true}, {800, 10, false}, {10, 600, false}, {-1, 10, false}};
     for (const Case& c : cases) {
-        environment.device.ClearDraws();
-        input.MoveTo(c.x, c.y);
-        root.DrawCursor();
-        EXPECT_EQ(!environment.device.Draws().empty(), c.drawn) << c.x << "," << c.y;
+        EXPECT_EQ(DrawsCursorAt(input, c.x, c.y), c.drawn) << c.x << "," << c.y;
     }
+}
+
+TEST_F(RootTest, TheCursorKeepsToASmallerViewport)
+{
+    root.SetViewport(0, 0, 400, 300, &input);
+    EXPECT_TRUE(DrawsCursorAt(input, 399, 299));
+    // These points lie inside the fixture's rectangle, which no longer counts.
+    EXPECT_FALSE(DrawsCursorAt(input, 400, 10));
+    EXPECT_FALSE(DrawsCursorAt(input, 10, 300));
+    EXPECT_FALSE(DrawsCursorAt(input, 799, 599));
 }
 
 TEST_F(RootTest, TheActiveManagerRunsAndAnswersForTheMouse)
@@ -98,6 +131,8 @@
     GuiManager* manager = nullptr;
     ASSERT_TRUE(root.CreateGuiManager(manager));
     ASSERT_NE(manager, nullptr);
+    // A new manager switches on the key queue of the device it is given.
+    EXPECT_TRUE(input.IsQueueEnabled());
     ASSERT_TRUE(manager->Load("screens\\main.xml", factory));
     manager->Open("main_menu");
     root.SetActive(manager);
@@ -111,6 +146,22 @@
     EXPECT_EQ(EntriesOf(journal, "main_menu:OnEvent"), (Journal{"main_menu:OnEvent(1,1)"}));
     // Handlers write to the local journal when they are destroyed, so the manager is released
     // while that journal is still alive.
+    manager->Release();
+}
+
+TEST_F(RootTest, ANewViewportBringsItsInputDevice)
+{
+    // The first device's mouse stays inside the rectangle, so drawing nothing shows that the root
+    // reads the second one.
+    input.MoveTo(10, 10);
+    root.SetViewport(0, 0, 800, 600, &otherInput);
+    EXPECT_FALSE(DrawsCursorAt(otherInput, -1, 10));
+    EXPECT_TRUE(DrawsCursorAt(otherInput, 10, 10));
+    GuiManager* manager = nullptr;
+    ASSERT_TRUE(root.CreateGuiManager(manager));
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(otherInput.IsQueueEnabled());
+    EXPECT_FALSE(input.IsQueueEnabled());
     manager->Release();
 }
 
